When a check in the view tests fails, the output often hides the cause. A null pop is copied from directly and crashes the run, two reads share one assertion, kind checks do not all name the kind, and an orientation failure omits the down vector, so different inputs look alike. A label group without its NUL is read past its three bytes. Failures should name the offset, kind or input involved. The argument buffer's refusal of doubles and pointers that only partly fit at the end of the block also needs pinning, for pushes and pops, because a command's failure depends on it.

These tests guard a buffer with no type tags and a label function that writes into a raw character array. With both, a regression tends to appear as a null pointer, a shifted offset or a missing terminator. Those are exactly the cases in which the present checks say least, so I want the failure paths of the tests to be as dependable as their success paths.

The first weakness is the pair of `std::memcpy` calls that take `b.Pop(1)` and `b.Pop(3)` directly as their source. `Pop` answers null past the end of the block. If a regression made either pop answer null, the copy would read through a null pointer and the process would most likely die. The run would then report a crash instead of a failed expectation, and the tests after it would not run.

I considered adding an `ASSERT_NE` against null before each copy, but that needs a named pointer for each pop and separates the check from the copy it protects. A small function template, `CopyPopped`, that returns `testing::AssertionResult` does both. It answers a failure saying that the pop answered null, and otherwise copies `sizeof(T)` bytes. The unaligned read through `std::memcpy` stays, which matters because the double sits at offset 4.

The typed reads have a different problem. `ASSERT_TRUE(b.PopInt(&w) && b.PopInt(&l))` folds two pops into one condition, so a failure does not tell whether the first or the second was refused. The read-back loop over 32 doubles asserts only that each pop succeeds and then compares the last value with 31. A wrong value at index 5 would pass unnoticed as long as index 31 was right.

For both places I use one helper, `NextIs`, which remembers `Offset()` before the pop, pops a value of the expected type and compares it. If the result 400 came back as 40, today's message would show the values of `w` and 400, without a position. The new one reads "40 at offset 0, expected 400". In the loop, a wrong sixth double is reported at offset 40, because five doubles of 8 bytes precede it.

`NextIs` needs to choose between `PopInt` and `PopDouble` by type, so two short overloads named `PopTyped` do that. The loop index is an int, so the call has to pass `static_cast<double>(i)`. Without the cast, the template would deduce int and read 4 bytes where 8 were written. I keep `ASSERT_TRUE` in the loop, because after one misread the later offsets say nothing new.

In the loop over pop kinds, only the offset comparison carries the kind. The comparison of `got` with `b.Data()` and the int read after it fail without saying whether kind 6 or kind 7 is at fault. A `SCOPED_TRACE` at the top of the loop body attaches the kind to every check in it. The int read becomes an `EXPECT_TRUE`, so a failure for kind 6 no longer ends the test before kind 7 is tried.

The buffer's refusal itself is only pinned at the exact end. The overrun test fills 256 bytes and then pushes an int with no room left at all. The harder case is a value that starts inside the block and ends outside it: at offset 252 an int still fits, while a double or a pointer does not. A bounds check that only compared the cursor with the end would satisfy the present test and still write four bytes too far.

The push test therefore fills the block with doubles, rewinds, and pushes 63 ints, which leaves the cursor at 252. It copies the 256 bytes, tries a double or a pointer, and expects `Failed()` to be true and every byte to be unchanged. Filling with doubles first matters, because the last four bytes then hold known contents, the tail of the double 31. A partial write of 2.5 would change them, and comparing byte by byte names the index that changed.

The read test moves to the same offset by popping 63 ints. From there `Pop` with kinds 0, 2, 3, 4 and 5 has to answer null, and `PopDouble` and `PopPointer` have to answer false, each leaving the buffer failed. An int is accepted there, and the next one is refused. `Rewind` clears the failed state, so every attempt starts clean, and the positioning lambda answers whether it really arrived without a failure.

I deliberately leave some things out of these tests. `ArgumentBuffer` promises that an overrun writes nothing and pops null, but it does not say what a refused typed read leaves in its output, nor whether a smaller push is accepted after a refused one. For kinds above 5 it speaks of the cursor itself, which makes the end of the block ambiguous. Pinning any of these would turn an accident of the implementation into a requirement.

The orientation test has an ambiguous message. `where` contains the pose, the entry and only components 0 and 2 of `right`; `down` is absent. For pose 0, entry 0 and right (1, 0, 0), the text is "0/0 1.000000,0.000000" whether down is (0, 1, 0) or (0, 0, 1), although those are a coronal and an axial view. With a trace that prints both vectors, the two cases end in "down { 0, 1, 0 }" and "down { 0, 0, 1 }". `testing::PrintToString` already formats arrays, so no formatting code of my own is needed, and very small components show up as well.

The `group` helper also trusts the code under test too much. It builds a `std::string` from a pointer and relies on a NUL being there. The array is prefilled with 'x', so if the last group were left untouched, the string constructor would run past the 12 bytes. In an earlier group it would run on into the next one and show merged letters. Looking for the NUL with `std::memchr` within three bytes keeps the read inside the group, and an untouched group now compares as "xxx (no NUL)". That can never equal an expected label of at most two letters, and a correct label such as "LS" reads exactly as before.

Nothing outside the tests has to change, and each expectation rests on what `ArgumentBuffer` and `ComputeOrientationLabels` already promise. Every comparison that exists today is kept, either as it is or inside a helper that makes the same comparison. The only new dependency is on more of the test library that is already in use, and `std::memchr` comes from the same header as `std::memcpy`.

@@ -11,6 +11,31 @@
 #include "desktop/qPane/qPane/annotationRecords.h"
 
 namespace {
+
+// Copies the value whose address a pop answered; a null pop is a failure, not a crash.
+template <typename T>
+testing::AssertionResult CopyPopped(const void* address, T* out) {
+  if (address == nullptr) return testing::AssertionFailure() << "the pop answered null";
+  std::memcpy(out, address, sizeof(T));
+  return testing::AssertionSuccess();
+}
+
+bool PopTyped(ArgumentBuffer* b, int32_t* out) { return b->PopInt(out); }
+bool PopTyped(ArgumentBuffer* b, double* out) { return b->PopDouble(out); }
+
+// Pops a T and compares it; a failure names the offset the value was read from.
+template <typename T>
+testing::AssertionResult NextIs(ArgumentBuffer* b, T expected) {
+  const size_t at = b->Offset();
+  T got{};
+  if (!PopTyped(b, &got)) {
+    return testing::AssertionFailure() << "the pop at offset " << at << " was refused";
+  }
+  if (got != expected) {
+    return testing::AssertionFailure() << got << " at offset " << at << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ArgumentBuffer, ValuesLieBackToBackAndReadBackUnaligned) {
   ArgumentBuffer b;
@@ -24,9 +49,9 @@
   EXPECT_EQ(d, 2.5);
   b.Rewind();
   int32_t i = 0;
-  std::memcpy(&i, b.Pop(1), 4);
+  ASSERT_TRUE(CopyPopped(b.Pop(1), &i));
   EXPECT_EQ(i, -7);
-  std::memcpy(&d, b.Pop(3), 8);
+  ASSERT_TRUE(CopyPopped(b.Pop(3), &d));
   EXPECT_EQ(d, 2.5);
   EXPECT_EQ(b.Pop(0), &marker);
 }
@@ -37,17 +62,16 @@
     size_t moves;
   } rows[] = {{0, 8}, {1, 4}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 0}, {7, 0}};
   for (const Row& row : rows) {
+    SCOPED_TRACE("kind " + std::to_string(row.kind));
     ArgumentBuffer b;
     b.PushInt(41);
     b.PushInt(0);
     b.Rewind();
     void* got = b.Pop(row.kind);
-    EXPECT_EQ(b.Offset(), row.moves) << row.kind;
+    EXPECT_EQ(b.Offset(), row.moves);
     if (row.kind > 5) {
       EXPECT_EQ(got, b.Data());  // the cursor itself; a following int pop reads it
-      int32_t v;
-      ASSERT_TRUE(b.PopInt(&v));
-      EXPECT_EQ(v, 41);
+      EXPECT_TRUE(NextIs(&b, 41));
     }
   }
   // After other pops, a kind above 5 answers where the cursor stands now.
@@ -66,10 +90,8 @@
   b.PushInt(400);
   b.PushInt(40);
   b.Rewind();
-  int32_t w, l;
-  ASSERT_TRUE(b.PopInt(&w) && b.PopInt(&l));
-  EXPECT_EQ(w, 400);
-  EXPECT_EQ(l, 40);
+  EXPECT_TRUE(NextIs(&b, 400));
+  EXPECT_TRUE(NextIs(&b, 40));
   // A null pointer in a slot: the slot's address is valid and holds null.
   ArgumentBuffer n;
   n.PushPointer(nullptr);
@@ -88,15 +110,73 @@
   EXPECT_EQ(b.Offset(), 256u);
   b.Rewind();
   EXPECT_FALSE(b.Failed());
-  double d;
-  for (int i = 0; i < 32; ++i) ASSERT_TRUE(b.PopDouble(&d));
-  EXPECT_EQ(d, 31);
+  for (int i = 0; i < 32; ++i) ASSERT_TRUE(NextIs(&b, static_cast<double>(i)));
   EXPECT_EQ(b.Pop(1), nullptr);
   EXPECT_EQ(b.Pop(3), nullptr);
   EXPECT_TRUE(b.Failed());
 }
 
-std::string group(const char* labels, int g) { return std::string(labels + 3 * g); }
+TEST(ArgumentBuffer, PushThatOnlyPartlyFitsLeavesTheBlockAsItWas) {
+  const int marker = 0;
+  for (bool pointer : {false, true}) {
+    SCOPED_TRACE(pointer ? "pointer" : "double");
+    ArgumentBuffer b;
+    for (int i = 0; i < 32; ++i) b.PushDouble(i);  // known contents up to the last byte
+    b.Rewind();
+    for (int i = 0; i < 63; ++i) b.PushInt(i);  // 252 bytes: four are left
+    ASSERT_FALSE(b.Failed());
+    unsigned char before[ArgumentBuffer::kSize];
+    std::memcpy(before, b.Data(), sizeof before);
+    if (pointer) {
+      b.PushPointer(&marker);
+    } else {
+      b.PushDouble(2.5);
+    }
+    EXPECT_TRUE(b.Failed());
+    for (size_t i = 0; i < sizeof before; ++i) {
+      ASSERT_EQ(b.Data()[i], before[i]) << "byte " << i;
+    }
+  }
+}
+
+TEST(ArgumentBuffer, PopThatOnlyPartlyFitsIsRefusedAndMarksTheBuffer) {
+  ArgumentBuffer b;
+  for (int i = 0; i < 32; ++i) b.PushDouble(i);
+  const auto toLastFourBytes = [&b] {
+    b.Rewind();
+    int32_t skipped = 0;
+    for (int i = 0; i < 63; ++i) b.PopInt(&skipped);
+    return !b.Failed();
+  };
+  for (int kind : {0, 2, 3, 4, 5}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ASSERT_TRUE(toLastFourBytes());
+    EXPECT_EQ(b.Pop(kind), nullptr);
+    EXPECT_TRUE(b.Failed());
+  }
+  double d = 0;
+  ASSERT_TRUE(toLastFourBytes());
+  EXPECT_FALSE(b.PopDouble(&d));
+  EXPECT_TRUE(b.Failed());
+  void* p = nullptr;
+  ASSERT_TRUE(toLastFourBytes());
+  EXPECT_FALSE(b.PopPointer(&p));
+  EXPECT_TRUE(b.Failed());
+  // An int still fits there; the one after it does not.
+  int32_t v = 0;
+  ASSERT_TRUE(toLastFourBytes());
+  EXPECT_TRUE(b.PopInt(&v));
+  EXPECT_FALSE(b.Failed());
+  EXPECT_FALSE(b.PopInt(&v));
+  EXPECT_TRUE(b.Failed());
+}
+
+// The letters of group g; a group without a NUL in its three bytes is marked, not overread.
+std::string group(const char* labels, int g) {
+  const char* start = labels + 3 * g;
+  if (std::memchr(start, '\0', 3) == nullptr) return std::string(start, 3) + " (no NUL)";
+  return std::string(start);
+}
 
 TEST(OrientationLabels, EveryPoseAndEntryAsATable) {
   struct Row {
@@ -129,13 +209,14 @@
     char out[12];
     std::memset(out, 'x', sizeof out);
     ComputeOrientationLabels(r.right, r.down, out, r.entry, r.pose);
-    const std::string where = std::to_string(r.pose) + "/" + std::to_string(r.entry) + " " +
-                              std::to_string(r.right[0]) + "," + std::to_string(r.right[2]);
-    EXPECT_EQ(group(out, 0), r.top) << where;
-    EXPECT_EQ(group(out, 1), r.rightG) << where;
-    EXPECT_EQ(group(out, 2), r.bottom) << where;
-    EXPECT_EQ(group(out, 3), r.left) << where;
-    EXPECT_EQ(OrientationLabelSum(out), r.sum) << where;
+    SCOPED_TRACE(testing::Message() << "pose " << r.pose << ", entry " << r.entry << ", right "
+                                    << testing::PrintToString(r.right) << ", down "
+                                    << testing::PrintToString(r.down));
+    EXPECT_EQ(group(out, 0), r.top);
+    EXPECT_EQ(group(out, 1), r.rightG);
+    EXPECT_EQ(group(out, 2), r.bottom);
+    EXPECT_EQ(group(out, 3), r.left);
+    EXPECT_EQ(OrientationLabelSum(out), r.sum);
   }
 }
 
